What each meld kind means when it is declared is written down twice: once where the declaration is carried out, and once where the panel button for the same meld is named. The two lists are in different orders, and a kind missing from either one silently counts as no meld, so the hint can point at Cancel for a meld the game can make. Keep the routine and button for each kind together in one place, and have the build fail when the number of kinds covered does not match the game's. Declarations made and button names must stay exactly as they are.

MakeDeclaration and DeclaringButton both start from the same question: given meld.Kind, what belongs to that kind? MakeDeclaration answers with a declaration routine, and DeclaringButton answers with the name of a button on the declaring panel. Each has its own switch with nine meld cases and a default. Nothing ties the two switches together except that whoever changes one remembers the other.

The orders already differ. In MakeDeclaration, MeldFourAces comes last, after MeldDoubleCorvane. In DeclaringButton it stands right after MeldFourJacks, because its button is CmdFours(3) and follows the other three indices. Neither order is wrong, but checking that both functions cover the same kinds means matching the cases by eye.

The more serious point is what happens to a kind that one switch lacks. In MakeDeclaration it reaches default, which does nothing, so MeldMade stays false. In DeclaringButton it reaches default and becomes "CmdCancel". Both results are also the correct answer for kind 0, which means no meld. An omission therefore looks exactly like a decision not to declare.

That matters to the callers. The main window focuses whatever button DeclaringButton names for the hint, and the decision recorder compares the returned name with the button that was pressed. If a kind were missing there, the person would be advised to cancel a turn in which a meld is possible, and nothing would signal the mistake. All nine kinds are covered today, so this is a weakness in the structure and not a wrong result that occurs now.

I want one table with a row per kind, holding the kind, the button name and a function pointer that makes the declaration. Both functions then look up the same row. Adding a kind becomes a single row that asks for both facts, and the two functions cannot disagree about which kinds exist.

The declaration routines do not share a signature, so the row needs a common one. I take (Game&, int player, int suit), because DeclareMarriage already has that shape and can go into its row directly. The Dix, the run and the two Corvane melds use small captureless lambdas that ignore the suit. These convert to plain function pointers, so the table can be constexpr and needs no std::function.

The four-of-a-rank melds need a rank and a kind for DeclareFour. A small function template, MakeFour, takes both as template arguments, which keeps each of those rows on one line: MakeFour<King, MeldFourKings> stands next to "CmdFours(0)". The existing remark that these melds share one routine moves to that template, where it still applies.

An alternative is to keep the switches and drop their default labels so that the compiler warns about a missing case. That does not work here, because the meld kinds are int constants and not an enum, so the compiler has no set of values to check against. Another alternative is an array indexed directly by kind. It would save the search, but a row in the wrong position would then give the wrong meld without notice, and kinds outside the range would need a separate bounds check. Storing the kind in the row avoids both problems. The search goes over nine entries, which probably costs nothing noticeable beside laying out a meld.

A static_assert compares the number of rows with MeldKindCount, which is 9 today. If someone raises that constant for a new kind and forgets the row, the build stops. The assertion counts rows and does not prove that the kinds are distinct: a duplicated row together with a missing one would still pass. With the kind at the start of every row, such a slip is easy to spot, so I accept the simpler check. It uses std::size, which is why I include <iterator>.

The marriage is the one meld whose button depends on more than its kind. Its row carries "CmdMakeMarriage", the first press, which opens the marriage panel. DeclaringButton deals with the second press before it consults the table: when the kind is MeldMarriage and marriagePanelShown is true, it builds the name from the suit. I keep that condition in the function, because a second button column would stay empty for the other eight kinds.

Take a marriage with suit 5 as an example. With the panel shown, the present code returns "CmdMarriage(" followed by 5 - 2 and a closing bracket, so "CmdMarriage(3)". The new condition builds the same string. With the panel hidden, the present code returns "CmdMakeMarriage", and the new code skips the condition, finds the marriage row and returns the same name. A marriage whose suit was left at 0 gives "CmdMarriage(-2)" with the panel shown in both versions; I do not change how that input is treated.

Now take a kind that does not exist, such as 10. At present both switches reach default: MakeDeclaration calls nothing and DeclaringButton returns "CmdCancel". With the table, DeclarationOf returns nullptr for 10, so MakeDeclaration makes no call and DeclaringButton falls back to "CmdCancel". Kind 0 takes the same path. By contrast, MeldFourQueens finds its row, calls DeclareFour with Queen and MeldFourQueens as before, and is named "CmdFours(1)".

The order inside MakeDeclaration has to stay. MeldMade is cleared before any routine runs, so that a true value afterwards can only come from the declaration itself. ExpertTarvishDeclare relies on this when it decides whether to show "Tarvish not melding". The flag is still cleared first, ahead of the lookup. The comment there speaks of reaching default, which will no longer be true, so it has to speak of a missing row instead. The summary at the top of the source should mention the shared table as well.

A test should pin the exact button name for each of the nine kinds, since callers compare these strings or use them to find a control. It should cover the marriage for suits 3 to 6 with the panel shown and once with it hidden, and it should check that kinds 0 and 10 give "CmdCancel". For MakeDeclaration, it is worth setting MeldMade to true beforehand and passing kind 0, then checking that the flag ends up false. The existing tests that apply melds through MakeDeclaration probably exercise most of the routines already, but whether every kind occurs in them still has to be checked.

@@ -2,11 +2,13 @@
  * Connects the game to the search-based chooser. Each choice builds the player's View of the game,
  * looks up the level's settings and asks the search for a card or a meld; the strongest-level
  * wrappers serve the hints. ExpertTarvishCard times its choice into ThinkingTime, which the next
- * Pause deducts. MakeDeclaration turns a chosen meld kind into a call to the matching declaration
- * routine. DeclaringButton names the panel button that would make the same meld.
+ * Pause deducts. The table Declarations keeps, for each meld kind, the declaration routine and the
+ * panel button: MakeDeclaration calls the routine for a chosen meld, and DeclaringButton names the
+ * button that would make the same meld.
  */
 #include "expert.h"
 
+#include <iterator>
 #include <string>
 
 #include "declarations.h"
@@ -15,6 +17,47 @@
 #include "search.h"
 
 namespace corvane {
+
+namespace {
+
+// What belongs to one meld kind: the panel button that declares it and the routine that makes it.
+// Only the marriage looks at the suit.
+struct MeldDeclaration {
+    int Kind;
+    const char* Button;
+    void (*Make)(Game& g, int player, int suit);
+};
+
+// The four-of-a-rank melds share one routine, given both the rank and the meld kind.
+template <int Value, int Kind>
+void MakeFour(Game& g, int player, int) {
+    DeclareFour(g, player, Value, Kind);
+}
+
+constexpr MeldDeclaration Declarations[] = {
+    {MeldDix, "cmdDec7Trumps", [](Game& g, int player, int) { DeclareDix(g, player); }},
+    {MeldRun, "CmdSequence", [](Game& g, int player, int) { DeclareRun(g, player); }},
+    // This button only opens the marriage panel; DeclaringButton names the press that follows.
+    {MeldMarriage, "CmdMakeMarriage", DeclareMarriage},
+    {MeldFourKings, "CmdFours(0)", MakeFour<King, MeldFourKings>},
+    {MeldFourQueens, "CmdFours(1)", MakeFour<Queen, MeldFourQueens>},
+    {MeldFourJacks, "CmdFours(2)", MakeFour<Jack, MeldFourJacks>},
+    {MeldCorvane, "CmdCorvane", [](Game& g, int player, int) { DeclareCorvane(g, player); }},
+    {MeldDoubleCorvane, "CmdDCorvane",
+     [](Game& g, int player, int) { DeclareDoubleCorvane(g, player); }},
+    {MeldFourAces, "CmdFours(3)", MakeFour<Ace, MeldFourAces>},
+};
+static_assert(std::size(Declarations) == MeldKindCount, "Declarations needs a row per meld kind");
+
+// The row of a meld kind; null for kind 0 and for an unknown kind.
+const MeldDeclaration* DeclarationOf(int kind) {
+    for (const MeldDeclaration& declaration : Declarations) {
+        if (declaration.Kind == kind) return &declaration;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int LevelChooseCard(const Game& g, int player, OpponentLevel level) {
     return expert::SearchCard(expert::ViewOf(g, player), SettingsOf(level).Search);
@@ -52,40 +95,10 @@
 
 void MakeDeclaration(Game& g, int player, ExpertMeld meld) {
     // Cleared so that afterwards only a declaration routine can have set MeldMade. Kind 0 or an
-    // unknown kind reaches default and leaves it false.
+    // unknown kind has no row in Declarations and leaves it false.
     g.MeldMade = false;
-    switch (meld.Kind) {
-        case MeldDix:
-            DeclareDix(g, player);
-            break;
-        case MeldRun:
-            DeclareRun(g, player);
-            break;
-        case MeldMarriage:
-            DeclareMarriage(g, player, meld.Suit);
-            break;
-        case MeldFourKings:
-            // The four-of-a-rank melds share one routine, given both the rank and the meld kind.
-            DeclareFour(g, player, King, MeldFourKings);
-            break;
-        case MeldFourQueens:
-            DeclareFour(g, player, Queen, MeldFourQueens);
-            break;
-        case MeldFourJacks:
-            DeclareFour(g, player, Jack, MeldFourJacks);
-            break;
-        case MeldCorvane:
-            DeclareCorvane(g, player);
-            break;
-        case MeldDoubleCorvane:
-            DeclareDoubleCorvane(g, player);
-            break;
-        case MeldFourAces:
-            DeclareFour(g, player, Ace, MeldFourAces);
-            break;
-        default:
-            break;
-    }
+    const MeldDeclaration* declaration = DeclarationOf(meld.Kind);
+    if (declaration != nullptr) declaration->Make(g, player, meld.Suit);
 }
 
 void ExpertTarvishDeclare(Game& g) {
@@ -100,31 +113,13 @@
 
 // The declaring panel's button that makes `meld`; Cancel for none.
 std::string DeclaringButton(const ExpertMeld& meld, bool marriagePanelShown) {
-    switch (meld.Kind) {
-        case MeldDix:
-            return "cmdDec7Trumps";
-        case MeldRun:
-            return "CmdSequence";
-        case MeldMarriage:
-            // Suit minus 2 gives the panel's button index: suit 3 names CmdMarriage(1), suit 6
-            // names CmdMarriage(4). Before the panel is shown, the first press only opens it.
-            return marriagePanelShown ? "CmdMarriage(" + std::to_string(meld.Suit - 2) + ")"
-                                      : "CmdMakeMarriage";
-        case MeldFourKings:
-            return "CmdFours(0)";
-        case MeldFourQueens:
-            return "CmdFours(1)";
-        case MeldFourJacks:
-            return "CmdFours(2)";
-        case MeldFourAces:
-            return "CmdFours(3)";
-        case MeldCorvane:
-            return "CmdCorvane";
-        case MeldDoubleCorvane:
-            return "CmdDCorvane";
-        default:
-            return "CmdCancel";
+    // Suit minus 2 gives the marriage panel's button index: suit 3 names CmdMarriage(1), suit 6
+    // names CmdMarriage(4). Before the panel is shown, the button in the table opens it.
+    if (meld.Kind == MeldMarriage && marriagePanelShown) {
+        return "CmdMarriage(" + std::to_string(meld.Suit - 2) + ")";
     }
+    const MeldDeclaration* declaration = DeclarationOf(meld.Kind);
+    return declaration != nullptr ? declaration->Button : "CmdCancel";
 }
 
 }  // namespace corvane
